The manual rename test checks the tree and the edited row after each edit, but says little about what an edit must leave alone. An edit that also overwrote another document's row would pass unnoticed, and so would a second simulation that restored only A's row. The subassembly's row is not edited at all, and the drawing's planned path is not checked. Please extend the test so that it covers these points, refuses an edit for a document outside the plan, and shows that edits still work after the second simulation. Existing checks must stay.

For each entry of edits, the loop checks three things: EditRow returns true, the row found by the entry's unique ID holds the new text, and the tree has the expected lines. All of these concern the edited document or the tree. The rows of the other documents are not looked at during the loop. After the second simulation the tree is compared in full, but from the list only Row(2), the row of A, is read.

That leaves room for a real mistake. Suppose the edit of document 1000 to C:\M\PUMP.SLDASM also wrote that text into the drawing's row. The row of 1000 would be right and the tree would be right, so the present checks would pass. The user would still see a wrong path in the list of planned documents. Likewise, a second simulation that brought back A's path but kept PUMP in the first row would go unnoticed, provided the tree itself was rebuilt correctly.

I want one comparison that covers the whole list. RowTexts returns one line per row in list order, made of the tag and the text. The loop keeps its own expected copy, rows, which starts as the list the simulation leaves behind. After each edit I replace just the line of the edited document and compare the complete list. For 1000 and C:\M\PUMP.SLDASM, the expected line becomes "1000 C:\M\PUMP.SLDASM", and the other lines must be what they were after the previous edit.

The test header already offers RowLines, which also prints the icon and the sub-items. I do not use it here, because the question is which text belongs to which document. Whether an edit may touch an icon or a sub-item of its own row is a separate matter that this test should not decide by accident. I take the starting list from the form instead of writing it out. What the test needs to establish is that unedited rows stay and that a new run restores them, not how the planned names are formed.

The edits in the loop also need a subassembly. The existing entry for 1000 renames the root, but SUB is different: it has a parent above it and a part below it. I edit 1001 to C:\OTHER\VALVE.SLDASM, which changes the directory and the file name together. The tree line "  SUB_Rev1.SLDASM (AB)" must become "  VALVE.SLDASM (AB)", while both A_NEW.SLDPRT lines stay, including the one indented under it. I then enter the same path a second time, as a user does who opens a row and confirms it unchanged. That must be accepted and must leave both the list and the tree as they are.

A document outside the plan is the opposite case. ListView numbers rows from 1, FindByTag gives 0 when no row has the tag, and EditLabel returns false for a number that names no row. So an edit for 2000 has to be refused. This cannot be an entry of edits, because the loop expects acceptance and reads the row by its number. I put it after the loop and compare the list and the tree with their state just before the attempt.

The plan needs one more check. After the edits, the test compares NewPaths with three planned paths, none of which is the drawing's, although the drawing 1003 is edited too. Its planned path is held in DrawingNewPaths. I keep a copy of that sequence from before the first edit and compare it afterwards. I also assert that the copy has exactly one element, so that the later comparison cannot succeed on two empty sequences. The manifest has one drawing, and the table holds a drawing once, so one is the right count.

At the end, the full list must equal the one saved after the first simulation, which covers the rows of TOP, SUB and the drawing besides A's. I then edit A once more. TreeView builds its text index at the first look-up and keeps it up to date from then on, so by this point it has probably been in use before the tree was refilled. An entry left over from the old nodes would matter only now. C:\M\A_NEW.SLDPRT must again change both nodes of A, which is exactly the tree of the first entry in edits.

All existing checks stay as they are. The comment at the top of the file has to change, because the second simulation is no longer the last step. It should also mention the unedited rows and the refused edit. Nothing outside the test needs to change, since the new checks use only the list, the tree and the component table that it already works with.

@@ -1,8 +1,9 @@
 /*
  * Simulates a copy, edits new paths in the list of planned documents and checks how the new
  * structure tree follows. The simulation has to come first, since it fills both the list and the
- * tree. The edits then run one after another on the same form, and a second simulation at the end
- * restores the planned names.
+ * tree. The edits then run one after another on the same form, and a second simulation restores the
+ * planned names, after which the form takes edits again. Rows that an edit does not name keep their
+ * text, and an edit for a document outside the plan is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   ]
 })json";
 
+// "uid text" of every row in list order, so that one comparison covers the whole list and a failure
+// shows which document has the wrong text.
+Lines RowTexts(const ListView& list) {
+  Lines lines;
+  for (const ListRow& row : list.Rows()) lines.push_back(row.tag + " " + row.text);
+  return lines;
+}
+
 // The tree shows file names only, so an edit reaches it when the file name changes by more than
 // letter case. One edit of A must change both of its nodes, under TOP and under SUB.
 TEST(ManualRename, AnEditOfANewFileNameIsFollowedIntoTheNewStructureTree) {
@@ -37,6 +46,10 @@
   const Lines planned{"TOP_Rev1.SLDASM (AB)", "  A_Rev1.SLDPRT (PB)", "  SUB_Rev1.SLDASM (AB)",
                       "    A_Rev1.SLDPRT (PB)"};
   ASSERT_EQ(NodeLines(form.AsmTree1), planned);
+  // The list and the drawing's planned path as the simulation leaves them, before the first edit.
+  const Lines plannedRows = RowTexts(form.ListViewSel);
+  const Lines plannedDrawings = w.ctx().ComponentTable.DrawingNewPaths.Elements();
+  ASSERT_EQ(plannedDrawings.size(), 1u);
 
   struct Edit {
     const char* what;
@@ -58,16 +71,33 @@
        {"TOP_Rev1.SLDASM (AB)", "  A_NEW.SLDPRT (PB)", "  SUB_Rev1.SLDASM (AB)", "    A_NEW.SLDPRT (PB)"}},
       {"the top document: the root follows", "1000", "C:\\M\\PUMP.SLDASM",
        {"PUMP.SLDASM (AB)", "  A_NEW.SLDPRT (PB)", "  SUB_Rev1.SLDASM (AB)", "    A_NEW.SLDPRT (PB)"}},
+      {"a subassembly, directory and name at once: its node follows, the part below it stays", "1001",
+       "C:\\OTHER\\VALVE.SLDASM",
+       {"PUMP.SLDASM (AB)", "  A_NEW.SLDPRT (PB)", "  VALVE.SLDASM (AB)", "    A_NEW.SLDPRT (PB)"}},
+      {"the text the row already holds: nothing moves", "1001", "C:\\OTHER\\VALVE.SLDASM",
+       {"PUMP.SLDASM (AB)", "  A_NEW.SLDPRT (PB)", "  VALVE.SLDASM (AB)", "    A_NEW.SLDPRT (PB)"}},
   };
+  // The list as it should be, carried along from edit to edit.
+  Lines rows = plannedRows;
   for (const Edit& edit : edits) {
     // The row is found by its unique ID, which stays the same whatever the text becomes.
     EXPECT_TRUE(w.EditRow(edit.uid, edit.newText)) << edit.what << ": the edit is never rejected";
     EXPECT_EQ(form.ListViewSel.Row(form.ListViewSel.FindByTag(edit.uid)).text, edit.newText) << edit.what;
     EXPECT_EQ(NodeLines(form.AsmTree1), edit.tree) << edit.what;
+    // Every other row keeps its text and its place in the list.
+    rows.at(form.ListViewSel.FindByTag(edit.uid) - 1) = std::string(edit.uid) + " " + edit.newText;
+    EXPECT_EQ(RowTexts(form.ListViewSel), rows) << edit.what;
   }
+  // A document outside the plan has no row, so an edit for it is refused and touches nothing.
+  const Lines editedTree = NodeLines(form.AsmTree1);
+  EXPECT_FALSE(w.EditRow("2000", "C:\\M\\PIPE.SLDPRT"));
+  EXPECT_EQ(RowTexts(form.ListViewSel), rows);
+  EXPECT_EQ(NodeLines(form.AsmTree1), editedTree);
   // Nothing else of the plan changes, and the simulation still holds.
   EXPECT_EQ(w.ctx().ComponentTable.NewPaths.Elements(),
             (Lines{"C:\\M\\TOP_Rev1.SLDASM", "C:\\M\\A_Rev1.SLDPRT", "C:\\M\\SUB_Rev1.SLDASM"}));
+  // The drawing was edited too; its planned path is in a sequence of its own.
+  EXPECT_EQ(w.ctx().ComponentTable.DrawingNewPaths.Elements(), plannedDrawings);
   // The table checked above still holds the planned paths, so an edit lives in the list and the
   // tree without making the simulation invalid.
   EXPECT_TRUE(form.IsSimulationValid());
@@ -78,6 +108,13 @@
   // This is A's row, edited three times above and now back at its planned path, directory
   // included.
   EXPECT_EQ(form.ListViewSel.Row(2).text, "C:\\M\\A_Rev1.SLDPRT");
+  // The other rows are back as well, the drawing's included.
+  EXPECT_EQ(RowTexts(form.ListViewSel), plannedRows);
+
+  // The refilled list and tree take an edit as they did after the first run.
+  EXPECT_TRUE(w.EditRow("1002", "C:\\M\\A_NEW.SLDPRT"));
+  EXPECT_EQ(form.ListViewSel.Row(2).text, "C:\\M\\A_NEW.SLDPRT");
+  EXPECT_EQ(NodeLines(form.AsmTree1), edits[0].tree);
 }
 
 }  // namespace
